Three tests for the debug builtins describe their cases as rows of unnamed values: the debugger queue test, the overlay test and the `debug_event` action test. In the last one a row is a text followed by five bare booleans, and the only hint about their meaning is a comment on `vmTrace` that does not hold for every row. Please make the rows in these three tables readable on their own, so that a reviewer can tell each starting state from each expected result. The cases and the values they check must stay the same.

The worst of the three tables is the one for `debug_event`. Its `Case` holds a text and then `dumpsMemory`, `vmTrace`, `traceBefore`, `ignoreBadRefs` and `ignoreBefore`, and each row fills them by position. To read `{"VMBadRefsCras", false, false, false, true, true}` I have to count booleans back to the struct. Nothing in the row says which `true` is the state before the call and which is the state expected after it.

The member order makes this harder. An expected result, `vmTrace`, comes before its own starting state, `traceBefore`, and the same happens with `ignoreBadRefs` and `ignoreBefore`. Inputs and expectations therefore alternate. Since all five members have the same type, the compiler accepts any permutation of them. A wrong order would probably show up as a failing check, but whoever investigates that failure has to decode the row first.

The comment on `vmTrace` tries to help and is wrong in two ways. It says the flag is on before the call when the case name ends in "Off". The row for "VMTraceOf" does not end in "Off", yet its `traceBefore` is true. The row for "MultithreadGCOff" does end in "Off", yet its `traceBefore` is false. The real rule is simply whatever `traceBefore` says, so the comment should go and the row should carry that information.

The debugger queue table has the same problem on a smaller scale. Its second row is `{true, 1, false}`, where the 1 is `outputDisabled`, a negative flag between two positive ones. A reader can easily take it for "output on". The overlay table puts two masks around a flag, as in `{0x13, no, 0x11}`, and nothing in the row itself says that the left mask is the state before the call. That one is milder, but it has the same cause, and naming its fields makes the direction of the change plain.

Designated initializers fit this well. They are standard from C++20, and the engine's headers already describe their reference counts as accessed through `std::atomic_ref`, which is a C++20 facility, so I am not raising the language level. I considered a comment above each column, but a comment is not checked and can drift, as the one on `vmTrace` shows. Enumerations for on and off would make the values clearer but would still leave the reader counting positions.

For the `debug_event` table, naming all five booleans in every row would make the lines long and hide the interesting value. I prefer to give those members a default of false, so that a row names only what differs from a call that starts with both flags clear and does nothing. The comment above the table already says that the remaining names print nothing and leave both flags clear, and a row such as `{.text = "BreakOnError"}` then says exactly that. The text gets no default, because every row has to supply it, including the row for the empty text.

Defaults carry one risk: an expectation of false can become invisible where it matters most. "VMTraceOff" and "VMBadRefsCrash" exist to prove that a flag which was on ends up off. For those two rows I write the false result out next to the true starting state, although the default would give the same value.

Designated initializers must follow the declaration order, so this is also the moment to fix the order of the members. I put `traceBefore` and `ignoreBefore` first and the three expectations after them, with a short comment over each group. This reordering is safe only if no positional row remains, because an old row would still compile and mean something else. All seventeen rows therefore have to move together with the struct. The code that reads the cases probably uses the member names, and those do not change.

Two rows show that the values survive. Today `{"VMTraceOff", false, false, true, false, false}` means `dumpsMemory` false, `vmTrace` false, `traceBefore` true, and both bad-reference members false. Written as `{.text = "VMTraceOff", .traceBefore = true, .vmTrace = false}` it produces the same five values. Likewise `{"VMBadRefsCras", false, false, false, true, true}` has `ignoreBadRefs` and `ignoreBefore` true and the rest false, which is what `{.text = "VMBadRefsCras", .ignoreBefore = true, .ignoreBadRefs = true}` gives.

No new test is needed, since these tables are the tests and their coverage should not move. What I have to check is that each table keeps its number of rows and their order: three for the debugger queue, seven for the overlay and seventeen for `debug_event`. The note beside the 0.5 case, that a real is true only above 0.5, stays with its row because it explains a boundary that the field names cannot. In the other two tables I name every field without defaults, since each of their rows uses all three members.

@@ -251,7 +251,11 @@
     };
     // Only the case with format2 set and output enabled queues anything. Debug_ResetOutput empties
     // the queue between cases.
-    const Case cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}};
+    const Case cases[] = {
+        {.format2 = true, .outputDisabled = 0, .queued = true},
+        {.format2 = true, .outputDisabled = 1, .queued = false},
+        {.format2 = false, .outputDisabled = 0, .queued = false},
+    };
     for (const Case& c : cases) {
         Header_StateForLoad().format2 = c.format2;
         Header_StateForLoad().header.debugOutputDisabled = c.outputDisabled;
@@ -287,13 +291,13 @@
     // false gives 0x11, and all ones with false gives 0xFFFFFFFD. A real of 1 counts as true,
     // while 0.5 and undefined count as false.
     const Case cases[] = {
-        {0x13, no, 0x11},
-        {0x10, yes, 0x12},
-        {0x02, yes, 0x02},
-        {0xFFFFFFFF, no, 0xFFFFFFFD},
-        {0x00, ScriptValue::Real(1), 0x02},
-        {0x02, ScriptValue::Real(0.5), 0x00},  // a real is true only above 0.5
-        {0x02, ScriptValue::Undefined(), 0x00},
+        {.before = 0x13, .flag = no, .after = 0x11},
+        {.before = 0x10, .flag = yes, .after = 0x12},
+        {.before = 0x02, .flag = yes, .after = 0x02},
+        {.before = 0xFFFFFFFF, .flag = no, .after = 0xFFFFFFFD},
+        {.before = 0x00, .flag = ScriptValue::Real(1), .after = 0x02},
+        {.before = 0x02, .flag = ScriptValue::Real(0.5), .after = 0x00},  // a real is true only above 0.5
+        {.before = 0x02, .flag = ScriptValue::Undefined(), .after = 0x00},
     };
     for (const Case& c : cases) {
         g_StartupOptions.overlayFlags = c.before;
@@ -306,34 +310,36 @@
 TEST_F(DebugOutputBuiltinsTest, DebugEventMatchesActionNamesOnTheirComparedPrefix) {
     struct Case {
         const char* text;
-        bool dumpsMemory;
-        bool vmTrace;  // with the flag on before the call when the case name ends "Off"
-        bool traceBefore;
-        bool ignoreBadRefs;
-        bool ignoreBefore;
+        // The two flags as they stand before the call.
+        bool traceBefore = false;
+        bool ignoreBefore = false;
+        // Whether the call prints a memory dump, and the two flags after it.
+        bool dumpsMemory = false;
+        bool vmTrace = false;
+        bool ignoreBadRefs = false;
     };
     // Matching is case-sensitive and compares a fixed prefix. "DumpMe" and "DumpMeNow" dump
     // memory, but "DumpM" does not. "VMTraceOnce" turns tracing on. "VMTraceOf" and
     // "VMBadRefsCras" leave their flag set, while the full "Off" and "Crash" names clear it. The
     // remaining names, and the empty text, print nothing and leave both flags clear.
     const Case cases[] = {
-        {"DumpMemory", true, false, false, false, false},
-        {"DumpMe", true, false, false, false, false},
-        {"DumpMeNow", true, false, false, false, false},
-        {"DumpM", false, false, false, false, false},
-        {"dumpmemory", false, false, false, false, false},
-        {"VMTraceOn", false, true, false, false, false},
-        {"VMTraceOnce", false, true, false, false, false},
-        {"vmtraceon", false, false, false, false, false},
-        {"VMTraceOff", false, false, true, false, false},
-        {"VMTraceOf", false, true, true, false, false},
-        {"VMBadRefsIgnore", false, false, false, true, false},
-        {"VMBadRefsCrash", false, false, false, false, true},
-        {"VMBadRefsCras", false, false, false, true, true},
-        {"MultithreadGCOff", false, false, false, false, false},
-        {"OutputDebugOn", false, false, false, false, false},
-        {"BreakOnError", false, false, false, false, false},
-        {"", false, false, false, false, false},
+        {.text = "DumpMemory", .dumpsMemory = true},
+        {.text = "DumpMe", .dumpsMemory = true},
+        {.text = "DumpMeNow", .dumpsMemory = true},
+        {.text = "DumpM"},
+        {.text = "dumpmemory"},
+        {.text = "VMTraceOn", .vmTrace = true},
+        {.text = "VMTraceOnce", .vmTrace = true},
+        {.text = "vmtraceon"},
+        {.text = "VMTraceOff", .traceBefore = true, .vmTrace = false},
+        {.text = "VMTraceOf", .traceBefore = true, .vmTrace = true},
+        {.text = "VMBadRefsIgnore", .ignoreBadRefs = true},
+        {.text = "VMBadRefsCrash", .ignoreBefore = true, .ignoreBadRefs = false},
+        {.text = "VMBadRefsCras", .ignoreBefore = true, .ignoreBadRefs = true},
+        {.text = "MultithreadGCOff"},
+        {.text = "OutputDebugOn"},
+        {.text = "BreakOnError"},
+        {.text = ""},
     };
     for (const Case& c : cases) {
         console_.pieces.clear();
